The packing tests check the offsets and bit positions that registration returns, but hardly check that data at those places belongs to the right entry. No value is sent through a bit-packed block, and the domain split is tried with one byte only, the last one. The bit position of the retried registration in the second domain is not checked either. Please cover packed outputs and packed inputs with real exchanges, check the bytes on both sides of the split, and check that bit position. A wrong mapping would otherwise pass while registration still looks correct. Keep all present expectations.

The tests treat registration mostly as arithmetic. The first one requests a slave whose sync manager 2 has 36 bits of unaligned entries and compares returned offsets and bit positions with traced numbers. That shows registration is consistent with itself. It does not show that the slave takes 0x7010 from the bits that registration names, because this test never activates the master.

The distinction matters because an application uses the returned offset and bit to access the process image. If registration and the exchange disagreed by one bit, the offset checks would still pass and a program would drive the wrong outputs. A test that only looks at the returned numbers cannot find such a disagreement. One that sends a frame and looks at the slave can.

The split test does exchange data, but it writes only byte 1999 and reads it back as byte 999 of the second slave. With two blocks of 1000 bytes, the interesting places are bytes 999 and 1000, where one block ends and the next begins. At present nothing is written there, so an error confined to the end of the first block or the start of the second goes unnoticed.

There is also a small gap at the end of the first test. The retry in the second domain passes `&bit[2]` and expects byte 1, but the bit it writes is never compared. Before the retry, `bit[2]` holds 0 from the first 0x7000:1. 0x7020 starts at bit 12 of the block, so the retry must leave 4 there. The old value differs from the expected one, so the check also notices a position that is not written at all.

Bench already offers what the new cases need: the exchange helpers and the control side of the bus. `outputs` gives the raw bytes that a slave took, `outputValue` gives one mapped entry, and `setInputs` with `setInputValue` pins what the slave sends. The file therefore needs no new header, only a fixture of its own instead of the alias for Bench. The packed slave moves into that fixture unchanged, so that the arithmetic test and the new output test describe the same layout and cannot drift apart.

For outputs I write a block of five bytes behind the two input bytes: 0xFD, 0x3A, 0x5C, 0xFA, 0xFF. 0x7010 begins at bit 7 of the first byte and takes the low four bits of the second, which gives 0x15. 0x7020 takes the high half of the second byte, all of the third and the low half of the fourth, which gives 0xA5C3. The slave has to report exactly these values, and its raw output bytes have to equal the block.

The pattern is chosen so that a shift shows. If the slave took 0x7010 one bit too early, it would include the last bit of the gap and report 0x0B instead of 0x15. An image with zeros around the entries would hide some mistakes of this kind, so the gap and the bits behind 0x7020 are all ones.

I also want the test to use the positions that registration returned, and not only my own tracing. A small reader, `bitsAt`, collects a given number of bits from an offset and a bit position, lowest bit first, as an application would. For outputs its result must agree with the value that the slave reports. The literal values stay beside it, because two sides that are wrong in the same way would otherwise agree.

Inputs deserve a layout of their own instead of a mirror of the outputs. I use 3 bits, a gap of 2, then 7 and 12 bits, which makes 24 bits. With two output bytes registered first, 0x6010 must be at byte 2, bit 5, and 0x6020 at byte 3, bit 4. All three input bytes are pinned to 0xFF, and 0x4D and 0x9A6 are placed on top. After one send and one receive, the image must show both values, and the five bits in front of 0x6010 must still read 0x1F.

I considered reading inputs through the slave's loopback model, but the mirrored inputs come from the frame before. The expectation would then depend on the output mapping and on one cycle of delay, and a failure would not say which direction is wrong. Pinned inputs keep the two directions separate.

The order of calls needs some care. After `exchange(20)` the last action is a send, so a frame is still to be received, and a later receive may write into the image. The shared `start` step therefore activates, exchanges 20 times and then receives once more, so that outputs written next go straight into the next frame. It also demands a complete working counter, so that a slave that does not exchange fails there and not in a confusing value check. Since a fatal assertion inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The split test uses the same step in place of its own activation and its 20 exchanges, and the expected counter stays 2. Besides the 7 in byte 1999, it writes 5 to byte 999 and 6 to byte 1000. The first slave must end with 5, the second must begin with 6, and the existing check for 7 remains. If the split mixed up the two neighbours, the different values would show which one arrived where.

I do not send data through the mapping that the configuration test sets up. The simulated slave has `pdoAssign` and `pdoConfig` off by default and compares sync manager lengths, so it would probably refuse to go on, and that is a different subject from packing. I also leave the refusal of the 1487-byte block as it is and assert nothing about slightly smaller blocks, because the largest size accepted is a separate question. The comment at the top of the file should say that places are now also checked with data.

@@ -2,9 +2,10 @@
  * Checks how PDO entries are registered in domains and how the image is laid out: the offsets and
  * bit positions registration returns, the error codes for unknown, unaligned or too many entries,
  * the replacement of PDO assignments by sync manager lists, and the split of a large domain
- * between datagrams. Each test requests simulated slaves through Bench, changes their default
- * mapping where it needs to, and registers entries either through add or by calling the ecrt
- * functions directly.
+ * between datagrams. Packed entries and the split are checked with data as well: what is written at a
+ * returned place reaches that entry, and what a slave sends is found there. Each test requests
+ * simulated slaves through Bench, changes their default mapping where it needs to, and registers
+ * entries either through add and map or by calling the ecrt functions directly.
  */
 #include "Bench.h"
 
@@ -12,15 +13,38 @@
 
 namespace {
 
-using PackingTest = Bench;
+class PackingTest : public Bench {
+protected:
+  // Sync manager 2: PDOs of 3, 4 (gap) + 5 and 24 bits without alignment between them, 36 bits in all.
+  static sim::Slave packedOutputs() {
+    sim::Slave slave = twoWay();
+    slave.defaultMapping[0].pdos = {{0x1600, {{0x7000, 1, 1}, {0x7000, 2, 2}}},
+                                    {0x1601, {{0, 0, 4}, {0x7010, 1, 5}}},
+                                    {0x1602, {{0x7020, 1, 16}, {0x7000, 1, 8}}}};
+    return slave;
+  }
+
+  // Activates and cycles until the slaves exchange. Ends with a receive: outputs written next are sent next.
+  void start() {
+    ASSERT_EQ(ecrt_master_activate(master), 0);
+    exchange(20);
+    receive();
+    ASSERT_EQ(completeness(), EC_WC_COMPLETE);
+  }
+
+  // An entry as an application reads it from the image: `length` bits from this place on, lowest first.
+  std::uint64_t bitsAt(unsigned int offset, unsigned int bit, unsigned int length) const {
+    const std::uint8_t* image = ecrt_domain_data(domain) + offset;
+    std::uint64_t value = 0;
+    for (unsigned int i = bit; i < bit + length; ++i) {
+      value |= static_cast<std::uint64_t>((image[i / 8] >> (i % 8)) & 1) << (i - bit);
+    }
+    return value;
+  }
+};
 
 TEST_F(PackingTest, EntriesArePackedToTheBitInBlocksOfOneSyncManagerEach) {
-  // Sync manager 2: PDOs of 3, 4 (gap) + 5 and 24 bits without alignment between them, 36 bits in all.
-  sim::Slave slave = twoWay();
-  slave.defaultMapping[0].pdos = {{0x1600, {{0x7000, 1, 1}, {0x7000, 2, 2}}},
-                                  {0x1601, {{0, 0, 4}, {0x7010, 1, 5}}},
-                                  {0x1602, {{0x7020, 1, 16}, {0x7000, 1, 8}}}};
-  request({slave});
+  request({packedOutputs()});
   // 9 marks a bit position that registration did not write.
   unsigned int bit[3] = {9, 9, 9};
   EXPECT_EQ(add(domain, 0, 1, 0x6000, 2), 1) << "the inputs come first: they are registered first";
@@ -42,6 +66,7 @@
   EXPECT_EQ(ecrt_domain_size(second), 5U) << "the block stays reserved";
   // The retry with a bit pointer finds the block reserved at 0, so 0x7020 lies in byte 1.
   EXPECT_EQ(add(second, 0, 1, 0x7020, 1, &bit[2]), 1);
+  EXPECT_EQ(bit[2], 4U);
 }
 
 TEST_F(PackingTest, AListEndsAtIndexZeroOrAtTheFirstErrorAndAnFmmuIsNotToBeHadSeventeenTimes) {
@@ -93,6 +118,51 @@
   EXPECT_EQ(ecrt_slave_config_pdos(slave, 1, &beyond), -ENOENT);
 }
 
+TEST_F(PackingTest, PackedOutputsReachTheirEntriesFromThePlacesOfRegistration) {
+  request({packedOutputs()});
+  ASSERT_EQ(add(domain, 0, 1, 0x6000, 1), 0);
+  unsigned int bit[2] = {9, 9};
+  ASSERT_EQ(add(domain, 0, 1, 0x7010, 1, &bit[0]), 2);
+  ASSERT_EQ(add(domain, 0, 1, 0x7020, 1, &bit[1]), 3);
+  ASSERT_NO_FATAL_FAILURE(start());
+  // 0x15 in 0x7010 and 0xA5C3 in 0x7020; ones in the gap and behind them, so that a shift shows.
+  const std::vector<std::uint8_t> block = {0xFD, 0x3A, 0x5C, 0xFA, 0xFF};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    ecrt_domain_data(domain)[2 + i] = block[i];
+  }
+  send();
+  EXPECT_EQ(bus().outputs(0), block);
+  std::uint64_t value = 0;
+  EXPECT_TRUE(bus().outputValue(0, 0x7010, 1, value));
+  EXPECT_EQ(value, 0x15U);
+  EXPECT_EQ(bitsAt(2, bit[0], 5), value);
+  EXPECT_TRUE(bus().outputValue(0, 0x7020, 1, value));
+  EXPECT_EQ(value, 0xA5C3U);
+  EXPECT_EQ(bitsAt(3, bit[1], 16), value);
+}
+
+TEST_F(PackingTest, PackedInputsAreFoundAtThePlacesOfRegistration) {
+  sim::Slave slave = twoWay();
+  // Sync manager 3: 3, 2 (gap) + 7 and 12 bits, 3 bytes in all, behind the 2 bytes of the outputs.
+  slave.defaultMapping[1].pdos = {{0x1A00, {{0x6000, 1, 3}, {0, 0, 2}, {0x6010, 1, 7}}},
+                                  {0x1A01, {{0x6020, 1, 12}}}};
+  request({slave});
+  ASSERT_EQ(add(domain, 0, 1, 0x7000, 1), 0);
+  unsigned int bit[2] = {9, 9};
+  ASSERT_EQ(add(domain, 0, 1, 0x6010, 1, &bit[0]), 2);
+  ASSERT_EQ(add(domain, 0, 1, 0x6020, 1, &bit[1]), 3);
+  EXPECT_THAT(bit, ::testing::ElementsAre(5, 4));
+  ASSERT_NO_FATAL_FAILURE(start());
+  bus().setInputs(0, {0xFF, 0xFF, 0xFF});
+  bus().setInputValue(0, 0x6010, 1, 0x4D);
+  bus().setInputValue(0, 0x6020, 1, 0x9A6);
+  send();
+  receive();
+  EXPECT_EQ(bitsAt(2, bit[0], 7), 0x4DU);
+  EXPECT_EQ(bitsAt(3, bit[1], 12), 0x9A6U);
+  EXPECT_EQ(bitsAt(2, 0, 5), 0x1FU) << "0x6000 and the gap keep their ones";
+}
+
 TEST_F(PackingTest, ADomainIsSplitAtBlocksAndABlockBeyondADatagramIsRefused) {
   sim::Slave slave = outputOnly();
   // 1000 one-byte entries make an output block of 1000 bytes per slave.
@@ -101,13 +171,17 @@
   map(0, 3);
   // The second slave's block follows the first at offset 1000, so byte 1999 is its last.
   EXPECT_EQ(add(domain, 1, 3, 0x7000, 1), 1000);
-  ASSERT_EQ(ecrt_master_activate(master), 0);
-  exchange(20);
+  ASSERT_NO_FATAL_FAILURE(start());
   // 2000 bytes do not fit one datagram, so the domain is split between the two blocks; the counter
   // is their sum.
   EXPECT_EQ(counter(), 2U);
+  // The bytes on both sides of the split, and the last one.
+  ecrt_domain_data(domain)[999] = 5;
+  ecrt_domain_data(domain)[1000] = 6;
   ecrt_domain_data(domain)[1999] = 7;
   send();
+  EXPECT_EQ(bus().outputs(0)[999], 5);
+  EXPECT_EQ(bus().outputs(1)[0], 6);
   EXPECT_EQ(bus().outputs(1)[999], 7);
 
   ecrt_release_master(master);
